Copy-assigning the permanent empty handle, which parameters without a reference return, to a ScriptObjectReference builds a temporary handle first, even when nothing else shares the old value. Clearing such an unshared handle should need no memory, so that it cannot fail when memory is short.

Copy assignment returns early when both handles have the same block. Otherwise it constructs `shared` from `other` and swaps the blocks. For an ordinary source that is right, because both handles must end up on one block. The permanent empty handle is different: `FunctionParameter` hands it out for parameters that hold no reference, and its block must not be shared with a handle that can later be assigned a view. Copying it therefore probably allocates a fresh empty block, only for the old block to be thrown away right after. A host that clears a stored handle this way can then get `std::bad_alloc` from an operation that merely gives something up.

If the target is the only holder of its block, it can empty that block and keep it. Assignment from a view already applies this rule: when `isShared()` is false, it calls `replaceValue(nullptr)`. I put the check and the release into one small helper that reports whether it released the value, and use it in both assignments. It has to be a template, because `SharedBlock` is a private type that a free function cannot name but can deduce. I limit the shortcut to `PERMANENT_BLOCK` as the source. Any other empty handle must still share its block, since a view assigned later to one of the two handles has to reach the other.

Take a handle with a function and a use count of 1, assigned the permanent empty handle. At present it goes through the temporary and the swap, and ends up empty on another block. With the helper it ends up empty on the block it already has, and the count is still 1. If two handles share the function, the helper returns false and the temporary is still built, so the second handle keeps its value.

`replaceValue` is `noexcept` and sets the pointer to null before it destroys the old value, so a destructor that looks at the handle finds it empty. A test should count allocations while an unshared handle is cleared and expect zero. It should also check that a second holder keeps its value, and that a view assigned afterwards to the cleared handle does not show up in the permanent one.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Gives the value of `block` back unless other handles share it. Returns whether it did.
+// A template, because the type of the block is private.
+template <typename Block>
+bool releaseUnsharedValue(Block& block) noexcept
+{
+    if (block.isShared())
+        return false;
+    block.replaceValue(nullptr);
+    return true;
+}
 
 ScriptObjectInterpreterReference* createReferenceFrom(const ScriptObjectView& view)
 {
@@ -74,6 +85,10 @@
 {
     if (m_block == other.m_block)
         return *this;
+    // The permanent block is not shared, so an only holder empties its own block instead: clearing
+    // a handle then needs no memory.
+    if (other.m_block == &PERMANENT_BLOCK && releaseUnsharedValue(*m_block))
+        return *this;
     ScriptObjectReference shared(other);
     std::swap(m_block, shared.m_block);
     return *this;
@@ -89,8 +104,7 @@
 {
     // Compatibility: the only holder releases its value before the new one is anchored; a shared
     // block keeps its value until then, and keeps it if the view is empty (decision 0006).
-    if (!m_block->isShared())
-        m_block->replaceValue(nullptr);
+    releaseUnsharedValue(*m_block);
     m_block->useCount = 1;
     if (view.getInterpreterView())
         m_block->replaceValue(createReferenceFrom(view));
